Saving window state loses entries that belong to other windows. The header promises that entries of labels not passed in are kept. But an entry that does not read as a complete record disappears from the file on the next save, and so does any extra field in a complete one. If the existing file cannot be read, it is replaced by one that holds just the windows being saved. Saving some windows must leave the entries of other labels in a readable JSON object as they are, and a file that exists but cannot be read must not be overwritten: the save should fail instead.

The header says of save_window_state that entries of other labels are kept, and the comment at the top of this file says that labels not passed in survive. The code keeps that promise only for entries that fit WindowStateRecord exactly. The function calls load_window_states, copies the result into merged, replaces the captured labels and passes merged to save_window_states, which writes the whole file. Whatever load_window_states leaves out is therefore deleted by the next save.

Two kinds of data get left out. The loop in load_window_states stores an entry only when record_from returns a record, and record_from requires all eight fields with usable types. An entry that lacks one field is skipped. An entry that has all eight and one more is accepted, but WindowStateRecord has no member for the extra field, so json_of cannot write it back.

The third loss is larger. When load_window_states returns an error, merged starts as an empty WindowStates. The existing comment admits that the entries of labels not passed in are then lost. That is reasonable for text that is not a JSON object, because there are no entries to carry over. It is not reasonable when the file merely could not be read, since its content may be perfectly intact and the rewrite destroys it.

Take a file that holds a complete "main" entry and "overlay": {"width": 300, "height": 200}, and save only main. At present "overlay" fails on the missing "x", so it never reaches states, and the new file contains "main" alone. With the merge done on the parsed document, "main" is replaced by its fresh capture and "overlay" is still there, with width 300 and height 200.

Now suppose "overlay" has all eight fields plus "monitor": 1, as another version of the program might write it. Today the record is loaded, json_of writes the eight known fields, and "monitor" is gone even though nobody saved the overlay window. Merging on the document keeps "monitor": 1, because the entry is never converted to a record and back.

So I merge at the JSON level. save_window_state parses the text into a document, sets document[label] for each window it was given, and writes document.dump() with write_file_atomically. The alternative is to extend WindowStateRecord or WindowStates so that they carry unknown content, but both are declared in the header and used by the tests, and load_window_states would have to report entries that its contract says are skipped. The parsed document already holds everything that has to survive.

Both load_window_states and save_window_state then need the file's text, with a missing file counting as no entries. I move the existence check into a helper, read_document, which returns "{}" for a missing file and otherwise the result of read_regular_file. The check keeps its present rule that an error from std::filesystem::exists counts as no file. For load_window_states nothing changes: "{}" parses to an empty object, which gives an empty set, and a failed read still produces the "cannot read" message.

The split matters most in save_window_state, because the Result from load_window_states reports an unreadable file and malformed text as the same kind of failure. With the text and the parsing separated, a failed read returns the same "cannot read" error before anything is written. Malformed text, or a valid document such as an array, still becomes an empty object, as it effectively does now. Refusing to save there would mean that one damaged file stops window state from ever being saved again.

The captured label still needs its previous record, since capture_window_state keeps the old geometry while a window is maximized or full screen. A second helper, record_in, looks the label up in the document and runs record_from on its entry. It yields nothing when the label is absent or the entry does not read, so capture_window_state gets a null pointer in the same situations as before. The record is a separate copy taken before document[label] is assigned, so replacing the entry cannot affect it.

The entry of a window that is being saved is still replaced as a whole by json_of. That is deliberate: this label has a fresh capture, and the promise in the header concerns the other labels. The stored format does not change either, because the document is still an object keyed by label and a captured entry has the same eight fields. Carried-over entries keep their values, though whitespace is not preserved, since the document is written out again with dump().

The one difference a caller can notice is that save_window_state can now return an error where it used to overwrite an unreadable file. The application discards that Status on purpose, so its flow at exit stays the same and the old file simply remains. The top comment should describe the merge on the document and the refusal, and the comments on record_from and on the loop in load_window_states should say that a skipped entry stays in the file until its own window is saved.

A test should write a file with an incomplete "overlay" entry, save only main, and parse the raw JSON to check that "overlay" is unchanged. Going through load_window_states would not show it, because that entry is skipped there by design. A second case should do the same with an extra field in a complete entry. A third should make an existing file unreadable, expect the save to fail, and compare the bytes afterwards; it has to be skipped when run with privileges that bypass file permissions. Saving over malformed text should still succeed.

@@ -2,9 +2,10 @@
  * Persists window geometry and flags as a JSON object keyed by window label, and moves them
  * between that file and live GTK windows. record_from and json_of convert one record to and from
  * JSON; load_window_states and save_window_states read and atomically write the whole set.
- * save_window_state loads the file, merges in a fresh capture of each given window, and writes it
- * back, so labels not passed in survive. restore_window_state loads the file and applies the entry
- * of one label.
+ * save_window_state parses the file, replaces the entry of each given window by a fresh capture in
+ * the JSON document itself, and writes the document back, so the entries of labels not passed in
+ * survive as they are, even those that do not read as a record. It writes nothing when the existing
+ * file cannot be read. restore_window_state loads the file and applies the entry of one label.
  */
 #include "framework/services/window_state.h"
 
@@ -20,7 +21,8 @@
 
 // A record is taken only when all eight fields are present with the right JSON types; a missing
 // key (at) or a wrong type (get) throws a json exception, which makes the whole entry count as
-// absent.
+// absent. This concerns only the reading: the entry stays in the file until the window of its own
+// label is saved.
 std::optional<WindowStateRecord> record_from(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   WindowStateRecord r;
@@ -50,14 +52,29 @@
           {"fullscreen", r.fullscreen}};
 }
 
+// The text of the state file. A missing file reads as an empty object, that is, as a file without
+// entries; a file that is there but cannot be read is an error.
+Result<std::string> read_document(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An error while checking for the file is also treated as no file, so the result is an empty
+  // object rather than an error.
+  if (!std::filesystem::exists(file, ec)) return std::string("{}");
+  return read_regular_file(file);
+}
+
+// The record of one label in a document that is an object; nothing when the label has no entry or
+// its entry does not read as a record.
+std::optional<WindowStateRecord> record_in(const nlohmann::json& document, const std::string& label) {
+  const auto it = document.find(label);
+  if (it == document.end()) return std::nullopt;
+  return record_from(*it);
+}
+
 }  // namespace
 
 Result<WindowStates> load_window_states(const std::filesystem::path& file) {
-  std::error_code ec;
-  // An error while checking for the file is also treated as no file, so the result is an empty set
-  // rather than an error.
-  if (!std::filesystem::exists(file, ec)) return WindowStates{};
-  auto text = read_regular_file(file);
+  // Without a file this is the text of an empty object, which gives an empty set below.
+  auto text = read_document(file);
   if (!text) return make_error("cannot read " + file.string());
   // Parsing without exceptions yields a discarded value on malformed text, which is then reported
   // as an error together with a valid non-object document.
@@ -65,6 +82,8 @@
   if (j.is_discarded() || !j.is_object())
     return make_error("the window state file " + file.string() + " is not a JSON object");
   WindowStates states;
+  // Entries that do not read as a record are skipped, so this set may hold less than the file does
+  // and is no basis for rewriting it; save_window_state merges into the document instead.
   for (const auto& [label, value] : j.items())
     if (auto record = record_from(value)) states[label] = *record;
   return states;
@@ -124,17 +143,23 @@
 Status save_window_state(const std::filesystem::path& config_dir,
                          const std::vector<std::pair<std::string, GtkWindow*>>& windows) {
   const auto file = config_dir / kWindowStateFile;
-  auto states = load_window_states(file);
-  // If the file cannot be read or is not a JSON object, the merge starts empty, and the entries of
-  // labels not passed in are lost when the file is rewritten.
-  WindowStates merged = states ? *states : WindowStates{};
+  auto text = read_document(file);
+  // The entries in a file that cannot be read may be intact, and rewriting it would lose them, so
+  // nothing is written then.
+  if (!text) return make_error("cannot read " + file.string());
+  // The merge works on the JSON document, not on WindowStates, which cannot hold an entry that is
+  // not a record or a field that WindowStateRecord does not have.
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  // Text that is not a JSON object has no entries to keep. The merge then starts empty, so a
+  // damaged file does not prevent saving for good.
+  if (!document.is_object()) document = nlohmann::json::object();
   for (const auto& [label, window] : windows) {
-    auto it = merged.find(label);
-    // The previous entry of the same label is looked up before it is replaced, so
+    // The previous record of the same label is read before its entry is replaced, so
     // capture_window_state can keep its geometry while the window is maximized.
-    merged[label] = capture_window_state(window, it == merged.end() ? nullptr : &it->second);
+    const auto previous = record_in(document, label);
+    document[label] = json_of(capture_window_state(window, previous ? &*previous : nullptr));
   }
-  return save_window_states(file, merged);
+  return write_file_atomically(file, document.dump());
 }
 
 void restore_window_state(const std::filesystem::path& config_dir, const std::string& label, GtkWindow* window) {
